Creating a temporary directory clears out directories left by earlier runs that were killed, but a leftover stays if any running process now has the process id in its name. Ids get reused, and a program that starts with the same id each time never clears its own leftovers, so they pile up in the system's temporary directory. Such a leftover should be removed as well once it has gone unchanged for a day and nobody holds its lock. Directories that are locked or were changed more recently must stay, and leftovers whose id no process has should still go at once.

The clean-up in `RemoveStale` decides from the process id in the directory's name. It skips an entry when `owner == ::getpid()`, and for the rest it requires `::kill(owner, 0)` to fail with `ESRCH` before it asks `Abandoned`. A process id is therefore treated as proof of ownership, although it only says that some process has that number now.

That proof fails in two ways. The system hands out ids again, so an unrelated process can end up with the number of a killed run and shield its directory for as long as it lives. The second case is worse: where the program gets the same id at every start, which is probable inside a container, each leftover matches `::getpid()` and is skipped by every later run. Those directories are never cleared.

The better evidence is already there. The constructor opens the new directory and takes `LOCK_EX` on it, and the system releases that lock when the process ends, however it ends. A leftover is thus unlocked even when its number is in use again. What the lock cannot cover is the short interval between `mkdtemp` and `flock`, when a live directory exists but is not locked yet. The id check protects that interval today, so I cannot simply drop it.

I combine the two with the directory's age. If no process has the id, the lock alone decides, as now. If a process has it, the directory must also have been unchanged for `SettledAge`, which is one day, before the lock is consulted. A day is far longer than the gap between making and locking needs, but a leftover does little harm while it waits, and the margin also covers a process that is suspended at that point. Comparing the directory's time with the owner's start time would be sharper, but the standard library has no portable way to read the latter, whereas `lstat` already supplies `st_mtime`.

Take a directory `lyravane-4242-a1B2c3` that was last changed two days ago, with no lock on it, while an unrelated process now runs as 4242. Today `::kill(4242, 0)` returns 0, or fails with `EPERM` if the process is another user's, so the condition is false and the directory stays. With the new rule `Running(4242)` is true, the age of 172800 seconds is at least 86400, and the free lock makes `LeftBehind` return true, so `remove_all` takes it away. If the same directory is ten minutes old, its age is 600 seconds and it stays under both rules.

The program's own id needs no special case any more. `Running(::getpid())` is true, so a directory with our number goes through the same age and lock tests. A second live `TTempDir` in this process is still safe, because `flock` locks belong to the open file description: a fresh `open` of the same directory conflicts with the lock held through `FLockFd`, even within one process. This matters because several objects can be alive together, and one that has existed for more than a day must survive the creation of another.

The order of the tests is deliberate. `Abandoned` presumably takes the lock for a moment to find out whether it is free, and the constructor uses `LOCK_NB`, so a probe at the wrong instant could make a new owner miss its lock. Since the age is checked first, a fresh directory whose id is running is not probed at all. The existing checks on the name, the file type and the user id still come before everything else, and they still use `lstat`, so a symbolic link is not followed.

Some limits remain. The constructor tolerates a failure to open or lock the directory, and such a directory has only its age to protect it while its process runs; the comment beside the lock should say how much now depends on it. A directory's modification time moves when entries are created, renamed or removed, not when an existing file is rewritten, so it can look old while in use, and that is why the lock has to be free as well. A modification time in the future gives a negative age, which counts as recent and keeps the directory.

I move the decision into `LeftBehind`, so that the loop only walks the entries and removes what qualifies. `Running` keeps today's reading of `kill`, where any error other than `ESRCH` means the process exists. The interface does not change, so the playback code that saves to `TempMidiFile()` is unaffected.

A test can create a directory named with `::getpid()` and a six-character ending, set its last write time two days back with `std::filesystem::last_write_time`, construct a `TTempDir` and expect the old directory to be gone. The same directory with a current time must stay, and so must an old one on which the test holds a `flock`. A live `TTempDir` whose directory has been aged the same way should also survive the construction of a second one.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,9 @@
 {
 constexpr const char* Prefix = "lyravane-";
 constexpr std::size_t RandomPart = 6;
+// The seconds after which an unlocked directory is a leftover even though a process has its
+// id: far more than pass between the making of a directory and its locking.
+constexpr std::time_t SettledAge = 24 * 60 * 60;
 
 // What the signal handler removes: copied here beforehand, as a handler may not allocate.
 char SignalDir[4096];
@@ -58,23 +62,45 @@
     return free;
 }
 
-/// Removes the directories of ours in base whose process is gone: no process has the id in
-/// the name (here), and none holds the directory's lock (a process of another pid namespace
-/// sharing the temporary directory would).
+/// Whether a process has the id (here), be it another user's.
+bool Running(pid_t id)
+{
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether the directory was last changed at least SettledAge ago.
+bool Settled(const struct stat& info)
+{
+    return std::time(nullptr) - info.st_mtime >= SettledAge;
+}
+
+/// Whether path is a directory of ours whose process is gone. Nobody may hold its lock (a
+/// process of another pid namespace sharing the temporary directory would). When a process
+/// has the id in the name, this one included, the directory may be new and not locked yet,
+/// or a leftover whose id was given out again: it must have settled too.
+bool LeftBehind(const std::filesystem::path& path)
+{
+    const pid_t owner = OwnerOf(path.filename().string());
+    struct stat info
+    {
+    };
+    if (owner <= 0 || ::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != ::geteuid())
+        return false;
+    // The age comes first: testing the lock of a new directory could keep its owner from it.
+    if (Running(owner) && !Settled(info))
+        return false;
+    return Abandoned(path.string());
+}
+
+/// Removes the directories in base that were left behind.
 void RemoveStale(const std::filesystem::path& base)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
     {
-        const pid_t owner = OwnerOf(it->path().filename().string());
-        struct stat info
-        {
-        };
-        if (owner <= 0 || owner == ::getpid() || ::lstat(it->path().c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-            continue;
-        if (::kill(owner, 0) != 0 && errno == ESRCH && Abandoned(it->path().string()))
+        if (LeftBehind(it->path()))
         {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
@@ -98,7 +124,8 @@
     if (!::mkdtemp(pattern.data()))
         throw EFCreateError(pattern, std::strerror(errno));
     FPath = pattern;
-    // Held while the directory is in use: see RemoveStale.
+    // Held while the directory is in use: see LeftBehind. Once the directory has settled,
+    // this lock alone tells it from a leftover.
     FLockFd = ::open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FLockFd >= 0)
         ::flock(FLockFd, LOCK_EX | LOCK_NB);
